The shots-at-any-frame-rate test plays its fixed shots only in steady frames of 1/60, 1/30, 1/10 and 1/4 s. Each of these is a whole number of 1/60 s physics steps, and the frame time never changes within a run. Real play also has frames shorter than a step, frames that end partway through one, and single long frames among short ones. Please have the same shots checked under those conditions too, against the same expected results. Keep the four present frame times, and let a failure say which frame pattern it happened in.

The claim at the top of this test is broad: a paint ball paints what it touches first, whatever the frame rate. What the test plays is narrower. The loop at the end goes through four values, 1/60, 1/30, 1/10 and 1/4 s, and hands each one to `play` as a single `frameTime` that holds for every frame of every shot.

Those four values have something in common that weakens the check. `PhysicsManager::updatePlayer` is documented to step the world in fixed 1/60 s steps. Measured in those steps, the frames are 1, 2, 6 and 15 steps long. Apart from rounding, each frame therefore ends exactly where a step ends, and no part of a step has to wait for the next frame.

Two kinds of play are missing as a result. One is a frame time that does not divide evenly into steps, which includes any display faster than 60 Hz. The other is a frame time that changes while the ball is in the air. The second matters because contacts are gathered after the internal steps and painted at the next colour-hit step, so the grouping of steps into frames is exactly what could lose or reorder a hit.

At 1/144 s a frame is worth about 0.42 of a step, so more than half of the frames step nothing at all. The shot may even be fired in such a frame. A fault that drops the push or a contact when no step runs would pass unnoticed at the present four values. At 1/24 s a frame is worth 2.5 steps, so the number of steps has to vary from one frame to the next.

Simply extending the list of floats with 1/144 and 1/24 would cover the first gap but not the second. `play` takes one float, and both its `updatePlayer` call and its clock use that float for the whole shot. To vary the frame time within a shot, `play` has to receive a sequence, so I let it take a small `FramePacing`: a name and a cycle of frame times that it repeats.

I prefer a repeating cycle to a list that covers the full two seconds, because a steady rate is then just a cycle of one entry and the old cases go through the same code as the new ones. `frameTime(frame)` indexes with `frame % cycle.size()`, and since `play` counts its frames from zero, each shot begins at the first entry. That makes the position of a long frame relative to the trigger predictable, where a phase carried over from the previous shot would not be.

The loop in `play` has to change with this. It now counts frames, and `time` advances by whatever the current frame lasted. Firing depends on `frame == 0` instead of on a float that is still zero, which says directly that the shot belongs to the first frame. The limit of two seconds of game time stays, and so does the order inside a frame: first paint with waiting contacts, then fire, then step.

For a steady 1/4 s run the present loop starts frames at 0, 0.25, 0.5 and so on up to 1.75 s, eight at most, and steps 0.25 s in each. With a one-entry cycle, `frameTime` gives 0.25 for every index, so the new loop starts the same frames at the same times. The existing case keeps its meaning, and its test name stays as it is.

A long frame after one short frame is something the present signature cannot express. Under the new loop its frames start at 0, about 0.017, about 0.267 and about 0.283 s: fifteen steps fall into the second frame, and the ball has already moved for one step before that. If a contact arises in the middle of those fifteen steps, it has to wait for the third frame and still paint the right mesh with the right outcome.

I place the long frame after one to six short ones. At 100 units a second, six frames of 1/60 s carry the ball ten units, so the long frame starts at each step boundary from one to six steps after the shot. A separate case makes the firing frame itself the long one. Its cycle has 121 entries and lasts about 2.25 s, which is longer than the play limit, so the long frame comes once per shot and does not return.

The last group changes the frame time from each frame to the next. One pacing alternates 1/60 and 1/10 s, so it still consists of whole steps, and the other cycles through 1/50, 1/144, 1/24, 1/90 and 1/15 s. That second one mixes frames shorter than a step with longer ones and leaves a different remainder each time, which is closest to what a busy machine produces.

The expected results need no adjustment for any of this, and I should not write a second table. If the world advances in equal steps, the ball's path depends on the sequence of steps and not on how they are grouped into frames. The four present runs already demand that for groups of 1, 2, 6 and 15 steps. So I turn the body of the present test into a helper that takes the pacings and compares each run with the one list, and every test calls it. Sharing the list also prevents the groups from drifting apart.

The failure text has to change too, because one number no longer describes a run. It now begins with the pacing's name, for example "steady 1/60 s frames" or "a 1/4 s frame after every 3 of 1/60 s", followed by the same list of shots and results. I leave the comparison as one check per pacing, since the shots share a world and the ground's second result depends on its first.

The price is running time: 17 pacings instead of 4, each in a `Level` of its own that probably has to read the world file again. I accept that, because a shared level would carry painted meshes from one pacing into the next and turn Scored into Taken. I also note on `cycle` that its entries must be above zero, as the two-second limit is reached only if time advances. What still has to be checked is that the added pacings pass in the run tree with the real world file.

@@ -12,8 +12,8 @@
 #include "physics/PhysicsManager.h"
 #include "render/MeshRules.h"
 
-// One fixed set of shots at the real level, played at frame times from 1/60 s to 1/4 s:
-// a paint ball paints what it touches first, whatever the frame rate. Shots start
+// One fixed set of shots at the real level, played in frames from 1/144 s to 1/4 s, steady
+// and uneven: a paint ball paints what it touches first, whatever the frame rate. Shots start
 // where the game starts them, a unit in front of the eye inside the shooter's sphere.
 // Needs the level's world file from the run tree (the tests' working directory).
 namespace {
@@ -60,6 +60,27 @@
     PrintTo(results[i], &text);
   }
   return text.str();
+}
+
+// How long the frames of a run last: the times of `cycle` over and over, starting with
+// its first one at every shot. The physics world steps by 1/60 s whatever they are.
+struct FramePacing {
+  std::string name;
+  std::vector<float> cycle;  // seconds, each above zero; at least one entry
+
+  float frameTime(std::size_t frame) const { return cycle[frame % cycle.size()]; }
+};
+
+// Every frame lasts 1 / `framesPerSecond` seconds.
+FramePacing steady(int framesPerSecond) {
+  return {"steady 1/" + std::to_string(framesPerSecond) + " s frames", {1.0f / static_cast<float>(framesPerSecond)}};
+}
+
+// `shortFrames` frames of 1/60 s and then one of 1/4 s, over and over.
+FramePacing longFrameAfter(int shortFrames) {
+  std::vector<float> cycle(static_cast<std::size_t>(shortFrames), 1.0f / 60.0f);
+  cycle.push_back(1.0f / 4.0f);
+  return {"a 1/4 s frame after every " + std::to_string(shortFrames) + " of 1/60 s", cycle};
 }
 
 glm::mat4 translation(glm::vec3 at) { return glm::translate(glm::mat4(1.0f), at); }
@@ -96,9 +117,9 @@
     return 0.5f * (box.min + box.max);
   }
 
-  // Stands the player at `eye`, fires `shot` as the game does and plays frames of
-  // `frameTime` until the ball has painted or two seconds of game time have passed.
-  Result play(const Shot& shot, float frameTime) {
+  // Stands the player at `eye`, fires `shot` in the first frame as the game does and plays
+  // the frames of `pacing` until the ball has painted or two seconds of game time have passed.
+  Result play(const Shot& shot, const FramePacing& pacing) {
     btRigidBody& player = *physics.getPlayerBody();
     const btTransform placed(btMatrix3x3::getIdentity(), btVector3(shot.eye.x, shot.eye.y, shot.eye.z));
     player.setWorldTransform(placed);
@@ -106,15 +127,18 @@
     player.setLinearVelocity(btVector3(0, 0, 0));
     glm::vec3 position = shot.eye;
 
-    for (float time = 0.0f; time < 2.0f; time += frameTime) {
+    float time = 0.0f;
+    for (std::size_t frame = 0; time < 2.0f; ++frame) {
       const std::vector<PaintHit> hits = physics.colourCubesAtCollision(meshes, shot.colour, meshIndexByName);
       if (!hits.empty()) return {hits.front().body, hits.front().outcome};
-      if (time == 0.0f) {
+      if (frame == 0) {
         const glm::vec3 backAxis = -shot.direction;
         physics.addObject('s', 1.0f, translation(shot.eye - backAxis), glm::vec3(0.0f));
         physics.shootSpheres(backAxis);
       }
+      const float frameTime = pacing.frameTime(frame);
       position = physics.updatePlayer(position, position, frameTime);
+      time += frameTime;
     }
     return {};
   }
@@ -147,7 +171,9 @@
   return {aim, eye, glm::normalize(aimedAt - eye), colour};
 }
 
-TEST(ShotsAtAnyFrameRate, EveryFrameTimePaintsTheSameMeshesWithTheSameOutcomesInTheSameOrder) {
+// Plays the fixed shots at each of `pacings`, every time in a new world, and expects the
+// same meshes with the same outcomes in the same order from all of them.
+void expectTheSamePaint(const std::vector<FramePacing>& pacings) {
   const vorn::facts::PaintColours& paint = vorn::facts::paint;
   const std::string landscape = vorn::facts::names.landscape;
   std::vector<Shot> shots;
@@ -173,12 +199,46 @@
       {"Roof_01", PaintOutcome::Scored},   {"Oak_03_Tree", PaintOutcome::Scored},
   };
 
-  for (const float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f, 1.0f / 4.0f}) {
+  for (const FramePacing& pacing : pacings) {
     Level level;
     std::vector<Result> results;
-    for (const Shot& shot : shots) results.push_back(level.play(shot, frameTime));
-    EXPECT_TRUE(results == expected) << "frame time " << frameTime << " s:" << describe(shots, results);
-  }
+    for (const Shot& shot : shots) results.push_back(level.play(shot, pacing));
+    EXPECT_TRUE(results == expected) << pacing.name << ":" << describe(shots, results);
+  }
+}
+
+// Frames of 1, 2, 6 and 15 whole physics steps.
+TEST(ShotsAtAnyFrameRate, EveryFrameTimePaintsTheSameMeshesWithTheSameOutcomesInTheSameOrder) {
+  expectTheSamePaint({steady(60), steady(30), steady(10), steady(4)});
+}
+
+// Frame times that are no whole number of steps: the rest of a step waits for a later
+// frame, and at 1/144 s most frames step nothing, possibly the one that fires too.
+TEST(ShotsAtAnyFrameRate, FramesThatEndPartwayThroughAStepPaintTheSame) {
+  expectTheSamePaint({steady(144), steady(75), steady(50), steady(24)});
+}
+
+// One long frame among short ones. A ball flies 100 units a second, so six short frames
+// take it ten units: the long frame begins at each step of that first stretch in turn.
+TEST(ShotsAtAnyFrameRate, ALongFrameDuringTheFlightPaintsTheSame) {
+  std::vector<FramePacing> pacings;
+  for (int shortFrames = 1; shortFrames <= 6; ++shortFrames) pacings.push_back(longFrameAfter(shortFrames));
+  expectTheSamePaint(pacings);
+}
+
+TEST(ShotsAtAnyFrameRate, ALongFrameAtTheShotPaintsTheSame) {
+  std::vector<float> cycle(121, 1.0f / 60.0f);  // longer than a shot is played: one long frame per shot
+  cycle.front() = 1.0f / 4.0f;
+  const FramePacing pacing{"a 1/4 s frame at the shot, then 1/60 s frames", cycle};
+  expectTheSamePaint({pacing});
+}
+
+// No two frames in a row last the same time.
+TEST(ShotsAtAnyFrameRate, FrameTimesThatChangeWithEveryFramePaintTheSame) {
+  const FramePacing alternating{"1/60 and 1/10 s frames in turn", {1.0f / 60.0f, 1.0f / 10.0f}};
+  const FramePacing irregular{"1/50, 1/144, 1/24, 1/90 and 1/15 s frames in turn",
+                              {1.0f / 50.0f, 1.0f / 144.0f, 1.0f / 24.0f, 1.0f / 90.0f, 1.0f / 15.0f}};
+  expectTheSamePaint({alternating, irregular});
 }
 
 }  // namespace
